The slow-peer test of SendCom only knows a peer that reads at a steady pace, at most 100 ms between two reads. A real unit can stop taking bytes for a second or more and then go on. Please cover that in the serial link tests. SendCom should keep holding through such a silence, and every byte should still arrive in order with no error shown. DrainOutput should also be pinned for a peer that is not reading: it reports failure when its time runs out, leaves the port open, and loses nothing once the peer reads again.

The slow-peer test drives SendCom against a peer played by a QTimer. On every timeout the peer reads up to `chunk` bytes, and the timeout comes every `period` ms. The two present rows use 1024 bytes every 10 ms and 96 bytes every 100 ms. Both describe a peer that is slow but never stops, so the longest gap the sender ever meets is roughly one timer period.

That leaves out the more delicate half of flow control. A send that holds its caller has to tell a pause from a dead line, and the control does this with a stall time, which is 10000 ms by default. If that limit became far too short, or if the hold ended early on some other condition that only a long pause brings about, the steady rows would still pass, because with them the peer reads at least every 100 ms or so.

Take the first row with its present values. One SendCom gets all 307200 bytes, and the peer takes 1024 of them per tick, so about 300 ticks or three seconds empty the line. A sender that gave up after one second without progress would never notice a problem here, since progress comes about every 10 ms.

I give the data table two more columns, `silentAfter` and `silentFor`, and one more row with the same 300 KB and the same pace. In that row the peer falls silent once it has read 64 KB and stays silent for 1500 ms. It reaches 65536 bytes after about 64 full reads, skips its ticks for a second and a half, and then reads the remaining 241664 bytes. The whole row should take about four and a half seconds. The sender with the one-second limit would now fail.

The two sizes are chosen so that the outcome does not hang on a close race. When the silence starts, about 236 KB are still unread, far more than the terminal's buffer and the 2500-byte transmit buffer hold together, so SendCom cannot properly finish during the silence. The 1500 ms are long compared with a timer period but well short of the ten-second stall time, which leaves room for a loaded machine. I assume that the window keeps the default stall time or something near it.

Comparing the received bytes at the end is not enough, because a SendCom that returned early and left its bytes queued could still deliver them during the drain. So the test has to know whether SendCom was still holding when the silence ended. A `sending` flag is true until the send loop finishes, and the peer copies it into `heldThroughSilence` on the tick that ends the silence. That tick can only run inside SendCom if SendCom processes events, so the same check also shows that the window stayed alive in the meantime.

For rows without a silence, `heldThroughSilence` starts out true, so the check needs no condition around it and the two existing rows behave as before: the peer reads on every tick. I could instead write a separate test for the pausing peer, but it would repeat the pattern, the timer, the drain and the comparison. The existing body already ends with exactly the checks this case needs, so an option on the peer fits better.

DrainOutput needs a test of its own, since the slow-peer test only calls it with a generous 30000 ms and a peer that is reading. Its contract also says that it returns false when the time runs out. To reach that state without SendCom holding, the new test sends 512-byte blocks with nobody reading and calls DrainOutput(200) after each one. As long as the terminal has room, the drain succeeds quickly; once it is full, the bytes stay in the program and the drain runs out of time. A 512-byte block stays below the 2500-byte transmit buffer, so SendCom itself has no reason to wait.

How much a pseudo-terminal takes is the kernel's business, so I do not write that number into the test. The loop runs until the drain fails and is bounded by 200 KB of data, with a clear message if the terminal never fills up. A false result could also mean that the port failed, so the test then checks that the port is open and that OutBufferCount is above zero. Only after that does the peer start reading, and the second drain must succeed with exactly the bytes sent so far arriving in order.

I leave out two things on purpose. A silence longer than the stall time would raise the question of what the window shows for a stalled send, which is a separate matter. I also do not assert whether the failed drain puts anything in the error line, because its contract only speaks of the return value. QElapsedTimer probably already arrives through another header, but the test now uses it directly, so I include it by name.

@@ -3,6 +3,7 @@
 #include "serial/CommError.h"
 #include "tests/serial/SerialWindow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -34,6 +35,7 @@
     void sendBytes();
     void sendToSlowPeer_data();
     void sendToSlowPeer();
+    void drainIntoSilentPeer();
     void startComFailures_data();
     void startComFailures();
     void linesDroppedBeforeEveryClose();
@@ -69,12 +71,17 @@
     QTest::addColumn<int>("chunk");  // bytes the peer reads ...
     QTest::addColumn<int>("period"); // ... every this many ms
     QTest::addColumn<bool>("holds");
+    QTest::addColumn<int>("silentAfter"); // having read this many bytes the peer falls silent ...
+    QTest::addColumn<int>("silentFor");   // ... for this many ms (0: it never does)
     // 300 KB is far more than the terminal's buffer and the 2500-byte transmit buffer hold: at
     // 100 KB/s SendCom holds its caller for about three seconds. At the pace of a 9600-baud line
     // (960 bytes per second) the download's 512-byte blocks are fed for three seconds; 300 KB at
     // that pace would take over five minutes.
-    QTest::newRow("300 KB at 100 KB/s") << 300 * 1024 << 300 * 1024 << 1024 << 10 << true;
-    QTest::newRow("9600-baud pace") << 2880 << 512 << 96 << 100 << false;
+    QTest::newRow("300 KB at 100 KB/s") << 300 * 1024 << 300 * 1024 << 1024 << 10 << true << 0 << 0;
+    QTest::newRow("9600-baud pace") << 2880 << 512 << 96 << 100 << false << 0 << 0;
+    // A silence well short of the stall time, with far more still to come than the buffers hold.
+    QTest::newRow("300 KB, silent after 64 KB")
+        << 300 * 1024 << 300 * 1024 << 1024 << 10 << true << 64 * 1024 << 1500;
 }
 
 void TestSerialGuiLink::sendToSlowPeer()
@@ -84,6 +91,8 @@
     QFETCH(int, chunk);
     QFETCH(int, period);
     QFETCH(bool, holds);
+    QFETCH(int, silentAfter);
+    QFETCH(int, silentFor);
     SerialWindow w;
     PtyPair& pty = w.openPty(4);
     const QByteArray data = pattern(size);
@@ -91,18 +100,60 @@
     QObject::connect(w.c().tmr_Delay, &QTimer::timeout, w.c().txtCom, [&ticks] { ++ticks; });
     QByteArray received;
     QTimer peer; // reads only while the window processes events, as SendCom must while it holds
-    QObject::connect(&peer, &QTimer::timeout, w.c().txtCom,
-                     [&] { received += pty.read(chunk, 0); });
+    QElapsedTimer silence; // started when the peer falls silent
+    bool silenceDue = silentFor > 0;
+    bool sending = true;
+    bool heldThroughSilence = !silenceDue; // nothing to hold through without a silence
+    QObject::connect(&peer, &QTimer::timeout, w.c().txtCom, [&] {
+        if (silenceDue && received.size() >= silentAfter) {
+            if (!silence.isValid())
+                silence.start();
+            if (silence.elapsed() < silentFor)
+                return;
+            silenceDue = false;
+            heldThroughSilence = sending;
+        }
+        received += pty.read(chunk, 0);
+    });
     peer.start(period);
     for (int i = 0; i < size; i += block)
         w.ctl().SendCom(data.mid(i, block));
+    sending = false;
     if (holds) // the window's timers kept ticking while SendCom held
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+    QVERIFY2(heldThroughSilence, "SendCom returned before the peer's silence was over");
     QVERIFY(w.ctl().MSComm1().OutBufferCount() <= 2500);
     QVERIFY(w.ctl().DrainOutput(30000));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), data.size(), 30000);
     QCOMPARE(received, data);
     QVERIFY(w.errorLines.isEmpty());
+}
+
+void TestSerialGuiLink::drainIntoSilentPeer()
+{
+    SerialWindow w;
+    PtyPair& pty = w.openPty(4);
+    // Nobody reads: blocks too small to make SendCom hold go out until the terminal is full and
+    // DrainOutput runs out of time.
+    const QByteArray data = pattern(200 * 1024);
+    const int block = 512;
+    qsizetype sent = 0;
+    do {
+        QVERIFY2(sent < data.size(), "the terminal never filled up");
+        w.ctl().SendCom(data.mid(sent, block));
+        sent += block;
+    } while (w.ctl().DrainOutput(200));
+    QVERIFY(w.portOpen()); // the time ran out, the port did not fail
+    QVERIFY(w.ctl().MSComm1().OutBufferCount() > 0);
+    // The peer reads at last: the bytes left waiting follow the others.
+    QByteArray received;
+    QTimer peer;
+    QObject::connect(&peer, &QTimer::timeout, w.c().txtCom,
+                     [&] { received += pty.read(1024, 0); });
+    peer.start(10);
+    QVERIFY(w.ctl().DrainOutput(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent, 30000);
+    QCOMPARE(received, data.left(sent));
 }
 
 void TestSerialGuiLink::startComFailures_data()
